Single cell reloads asked through reloadItemsAtIndexPath do not combine safely with the batch that carries them. A pending reload inside a section that the batch deletes or reloads, or at a position the collection view does not have, makes the whole batch inconsistent. A reload asked again for the same path while a batch runs is forgotten when that batch completes. Let batches go through with such reloads left out, and let every reload asked while a batch runs wait for the next one. During a batch, reloadIndexPaths() should hold only those later requests.

The controller has two inputs, the posted pair of section lists and the set reloadIndexPaths_ of single cell reloads. The pair is copied out and cleared before a batch starts, so a later post survives. The reloads are treated differently: performBatchUpdates copies them into carried, but leaves them in the member until the completion erases them. Two separate problems come from how these reloads are handled, and both concern whether a requested reload and its batch can live together.

The first problem is in applyUpdate. It merges the diff's reloads with reloadIndexPaths_ and then erases only the paths in deleteIndexPaths(). It does not look at deleteSections() or reloadSections(), although both use old section numbers, just as the reload paths do. The collection view's contract says that a batch naming an item inside a section it deletes or reloads is inconsistent and is not applied. One pending reload can therefore spoil an otherwise correct batch.

Take a view that shows sections 0 and 1, a pending reload of (1,0), and a diff whose only change is the deletion of section 1. The present code finds no (1,0) in deleteIndexPaths(), so it calls reloadItems with (1,0) and then deleteSections with section 1. The two calls contradict each other and the batch goes to the inconsistency handler. With the new check, (1,0) is covered by the section delete, the reload set is empty, and only deleteSections is called.

A reloaded section gives the same conflict. If section 0 keeps its cells under another header, and (0,2) is pending, the present code names both section 0 and item (0,2). Leaving out the item loses nothing, because reloading the section already reloads that item.

A related case is a path for which the view has no item. A reload may be asked before the first post, when no view is known, and it stays in the set until a check finds one. If the view then shows one section of two items and (0,3) is pending, a batch with other changes names (0,3), and a position out of range also makes the batch inconsistent. Forgetting such a path is right, since no item exists there to be reloaded.

The second problem is in the completion. It erases every path in carried from reloadIndexPaths_. Suppose (0,0) is carried and somebody asks for (0,0) again before the completion. The insertion into the set changes nothing, because the path is still there. The completion then erases it, and the check it queues has no trace of the second request. The comment beside carried says that reloads asked during the batch wait for the next one, which holds only for paths the batch did not already carry.

This matters for a cell that is laid out twice in quick succession. The recycler asks for a reload with the path of a cell that has been laid out, so a second layout may well produce the same path while the first batch is still open. The second size would then probably depend on some unrelated later batch to become visible.

I take the reloads out of the member when the batch is prepared, exactly as the pair is taken. From then on reloadIndexPaths_ holds only what no batch has taken. In the example, the set is empty while (0,0) is carried, the second request stores (0,0) afresh, and the check queued by the completion finds it. The erase loop in the completion then has no purpose and goes away.

Counting requests per path, or keeping a second set for requests made during a batch, would also solve the loss. Either needs a new member and therefore a change to the class declaration, while taking the set out needs no new state and follows a pattern the function already uses. A caller can notice one difference: reloadIndexPaths() no longer contains the carried paths while their batch runs. I consider that the more useful meaning of "pending".

applyUpdate is public and reads the pending reloads from the member, and I want to keep that contract. The update step therefore swaps the carried set into reloadIndexPaths_ for the duration of applyUpdate and swaps the later requests back afterwards. This also settles a request made by the delegate while it installs the new sections: it is kept aside and goes with the next batch, instead of being named in this one and then again in the following one. The item and section calls inside an open batch only collect changes, so I do not expect a request to arrive between the two swaps.

The range check has to run before the batch opens. At that moment the collection view's model and its data source still agree on the old counts, and the reload paths are numbered by what the view shows. If the view has no model yet, asking for its counts reads them from the data source, and opening a first batch would read the same old counts anyway. I compare the section with numberOfSections() first, so that numberOfItemsInSection() is asked only about a section that exists.

The check for covered reloads belongs in applyUpdate instead, because it depends on the result rather than on the view. It filters the merged set, as the present erase loop does, so a path in deleteIndexPaths() is still left out. insertSections() must not take part: it uses new numbers, so an inserted section 1 says nothing about the item shown at (1,0) before the batch. That reload has to stay.

I leave the decision to open a batch alone. A check with only reloads pending still opens one, even if the range check then drops all of its paths, and it still skips applyUpdate because the result has no changes. An empty block also makes the collection view prepare its layout again, so such a batch keeps the effect it has today.

Tests should combine a pending reload with a deleted section and with a section reloaded for its header, and expect no call to the inconsistency handler and no reloadItems for that path. A third case should pend a position past the end together with a real change. A fourth should ask for the carried path again before the completion runs, then expect it in reloadIndexPaths() and a second performBatchUpdates in the recorded updates. A reload in an untouched section beside these changes should still be named, so that the filter is shown not to drop too much.

@@ -5,6 +5,11 @@
  * the delegate installs the new sections before applyUpdate names the changes. The completion
  * clears the running flag and queues another check, which picks up whatever was stored meanwhile.
  * Deletes and reloads are numbered by the old sections, inserts by the new ones.
+ *
+ * Single cell reloads are taken like the pair: a batch takes all that are pending when it is prepared,
+ * and those asked later wait for the next batch, even for a path the running one carries. A taken
+ * reload never stands in the way of its batch. It is dropped if the collection view has no item at its
+ * position, and left out if the batch deletes the item, or deletes or reloads the item's section.
  */
 #include "engine/components/recycler/VLRecyclerUpdateController.h"
 
@@ -44,6 +49,40 @@
     return std::vector<platform::IndexPath>(paths.begin(), paths.end());
 }
 
+// Whether the collection view has an item at the path, by its own counts. The section is compared
+// first, so that the item count is only asked of a section that exists.
+bool hasItemAt(platform::CollectionView& view, const platform::IndexPath& path) {
+    return path.section() < view.numberOfSections() && path.item() < view.numberOfItemsInSection(path.section());
+}
+
+// Empties the pending reloads and returns those the collection view has an item for. A position out of
+// range would make the whole batch inconsistent, and there is nothing at it to reload. Call this
+// before the batch opens: the paths are numbered by what the view shows, and so are its counts then.
+IndexPaths takeReloads(IndexPaths& pending, platform::CollectionView& view) {
+    IndexPaths taken;
+    taken.swap(pending);
+    std::erase_if(taken, [&view](const platform::IndexPath& path) { return !hasItemAt(view, path); });
+    return taken;
+}
+
+// Whether the batch removes or renews the item at an old position without an item reload.
+bool isCovered(const VLRecyclerDiffResult& result, const platform::IndexPath& path) {
+    // All three use old numbers, as the path does. The inserted sections have new numbers and don't
+    // count here: if a section is inserted at 1, the item shown at (1,0) still needs its reload.
+    return result.deleteIndexPaths().count(path) > 0 || result.deleteSections().containsIndex(path.section()) ||
+           result.reloadSections().containsIndex(path.section());
+}
+
+// The item reloads a batch names: the diff's and the pending ones, each once, without those that the
+// batch's deletes and section reloads cover. With section 1 deleted and (0,2) and (1,0) pending, only
+// (0,2) is left.
+IndexPaths reloadsToName(const VLRecyclerDiffResult& result, const IndexPaths& pending) {
+    IndexPaths reloads = result.reloadIndexPaths();
+    reloads.insert(pending.begin(), pending.end());
+    std::erase_if(reloads, [&result](const platform::IndexPath& path) { return isCovered(result, path); });
+    return reloads;
+}
+
 } // namespace
 
 // Three posts in one turn queue three checks: the first takes the third pair, and the other two
@@ -64,7 +103,9 @@
         return;
     }
     // The view is only known from a post. A reload asked before the first post stays in the set
-    // until a later check finds a view.
+    // until a later check finds a view; the counts of that view then tell whether its item exists.
+    // While a batch runs, the paths it carries are no longer in the set. Asking for one of them again
+    // therefore stores a new reload, which the check after the batch picks up.
     reloadIndexPaths_.insert(*indexPath);
     checkUpdates();
 }
@@ -126,12 +167,14 @@
     // Set before the batch opens, so that checks running before its completion leave it alone.
     isUpdating_ = true;
     VL_LOG_DEBUG("Diff result:%@", *result);
-    // The reloads this batch carries; those asked while it runs wait for the next one.
-    const std::set<platform::IndexPath> carried = reloadIndexPaths_;
+    // The reloads this batch carries; those asked while it runs wait for the next one. They leave the
+    // member here, as the pair did above, so that a second request for a carried path isn't mistaken
+    // for the first. The data source still gives the old counts at this point.
+    const IndexPaths carried = takeReloads(reloadIndexPaths_, *collectionView);
     std::weak_ptr<VLRecyclerUpdateController> weak = weak_from_this();
     std::weak_ptr<platform::CollectionView> weakView = collectionView;
     collectionView->performBatchUpdates(
-        [weak, weakView, result, newData] {
+        [weak, weakView, result, newData, carried] {
             auto self = weak.lock();
             if (!self) {
                 return;
@@ -146,10 +189,16 @@
             VL_LOG_DEBUG("UICollectionView update:%@", *result);
             if (result->hasChanges()) {
                 auto view = weakView.lock();
+                // applyUpdate names the reloads it finds in the member, and those have to be the
+                // carried ones. Any that the delegate asked for just now are kept aside meanwhile and
+                // put back for the next batch.
+                IndexPaths reloads = carried;
+                reloads.swap(self->reloadIndexPaths_);
                 self->applyUpdate(*result, view.get());
+                reloads.swap(self->reloadIndexPaths_);
             }
         },
-        [weak, carried](bool finished) {
+        [weak](bool finished) {
             // Comes before the check for a live controller; otherwise a controller released during
             // the batch would leave animations off everywhere.
             platform::View::setAnimationsEnabled(true);
@@ -163,9 +212,8 @@
             if (auto receiver = self->delegate_.lock()) {
                 receiver->updateControllerDidPerformUpdateWithFinished(*self, finished);
             }
-            for (const platform::IndexPath& path : carried) {
-                self->reloadIndexPaths_.erase(path);
-            }
+            // The carried reloads left the set before the batch opened. Whatever is in it now was
+            // asked since then and is still to be done.
             self->checkUpdates();
         });
 }
@@ -233,13 +281,10 @@
     if (collectionView == nullptr) {
         return;
     }
-    IndexPaths reloads = result.reloadIndexPaths();
-    reloads.insert(reloadIndexPaths_.begin(), reloadIndexPaths_.end());
-    // A batch can't both delete and reload one item. If item 2 is pending a reload and the diff
-    // deletes it, only the delete is passed on.
-    for (const platform::IndexPath& deleted : result.deleteIndexPaths()) {
-        reloads.erase(deleted);
-    }
+    // A batch can't both delete and reload one item, nor name an item of a section it deletes or
+    // reloads. If item 2 is pending a reload and the diff deletes it, only the delete is passed on;
+    // if the diff reloads its section, only the section reload is.
+    const IndexPaths reloads = reloadsToName(result, reloadIndexPaths_);
     // A section the batch inserts comes with its items; naming them again would make the batch
     // inconsistent.
     IndexPaths inserts;
